Disabling the round toggle does not really disable it. If its owner disables a button that is bound to a parameter, a click or a screen reader's press still switches the parameter. The button is also drawn as if it were live, and its outline still lights up under the mouse, even when its ID names no parameter. A disabled button should leave the parameter alone and look muted, with on and off still distinguishable, and its look should follow when it is enabled or disabled. A button without a parameter should stay muted even if someone enables it.

The comment at the top of the file says that a button whose ID names no parameter is disabled and that toggling then does nothing. The second half of that promise holds, but only because toggle() returns when parameter is null. Nothing in toggle() or in the drawing code asks whether the component is enabled. Being disabled is therefore a flag that the button sets and then ignores.

The worse consequence concerns a button that does have a parameter. RoundToggle is a juce::Component, so its owner can call setEnabled (false) on it at any time. JUCE still delivers mouse events to a disabled component and leaves it to the component to ignore them. mouseUp checks only that the release is inside the local bounds, and the guard in toggle() looks only at the pointer, so the click goes through and the parameter changes.

The screen reader path has the same hole. The accessibility action calls toggleToWrap.toggle() directly and relies on the same guard. Checking isEnabled() in mouseUp alone would therefore close only one of the two ways in. The right place is toggle(), because both paths meet there and because it can return before the undo transaction is opened.

The drawing has the matching fault. paint() picks its colours from isOn and isMouseOver() only. A disabled button that is off gets the normal icon colour, and its outline still changes to theme.textSecondary under the pointer, which invites a click. The theme already has textDisabled, so a muted look needs no new colour.

Take a button with an unknown ID and the pointer over it. isOn is false, so today it is filled with surface, outlined with textSecondary because of the hover, and given an icon in textSecondary. That is exactly what a working button looks like. With the new rule the fill is still surface, but the outline stays at surfaceStroke and the icon is textDisabled.

Now take a bound button that is on and has been disabled by its owner. Today it is filled with textPrimary, its icon is drawn in onActive, and a click passes the guard because parameter is not null. Under the new rule canToggle() is false, so toggle() returns at once and the parameter keeps its value. The circle is filled with textDisabled and the icon stays onActive, so the button still reads as on, only dimmed.

I want drawing and toggling to use the same condition, otherwise they can drift apart again. canToggle() is that condition: there is a parameter and the component is enabled. I keep the parameter test in it rather than relying on isEnabled() alone, because an owner may enable all its children in one loop. That would also enable a button that has nothing to switch, and a check on the flag alone would then let toggle() go on with a null parameter and attachment.

For the colours, I prefer to choose all three in one function instead of adding a condition to each setColour call in paint(). There are now live and muted variants of on and off, plus the hover, and nested conditionals spread over the drawing code would be hard to read. coloursFor() returns fill, outline and icon together. The on state has no outline today, so it returns a transparent one, and paint() skips the ellipse in that case. For a live button the colours are the same as before in the on, off and hovered states.

Muting the colours raises a further question, which is when the button is redrawn. As far as I know, Component::setEnabled does not repaint; it calls the virtual enablementChanged() and tells the component listeners. Without a repaint, a button disabled while visible would keep its live colours until something else caused a paint, for example the pointer entering it.

The obvious hook is an override of enablementChanged(), but that needs a declaration in the class, and I would like to keep the fix within the implementation. A juce::ComponentListener does the job as well. The listener only calls repaint() on the component it is handed, so it has no state, and one static instance can serve every button. It also outlives the buttons, so no button can be left with a dangling pointer to it.

One limit follows from how JUCE reports this. isEnabled() is also false when a parent is disabled, so clicks are turned down correctly in that case too. The listener, however, hears only of setEnabled calls on the button itself. Whoever disables a whole panel has to repaint that panel, and I note this beside the listener so that nobody assumes otherwise.

I leave the accessibility action in the list even while the button is disabled. The list is fixed when the handler is built, whereas the button can be enabled again later, so removing the action would risk a button that a screen reader can no longer press. The press simply has no effect while the button is disabled. Automation and undo still reach the shown state through the attachment's callback, because that route does not pass through toggle().

The press itself needs no extra state. If the owner disables the button between mouse down and mouse up, the check runs at the release and the click is dropped. The reverse also holds: a button enabled before the release reacts to it, which fits the existing rule that the button acts on release.

A test should bind a button to a parameter, disable it, send a mouseUp inside the bounds and expect the parameter to be unchanged, then enable it and expect the same event to switch it. The accessibility action deserves the same pair of checks. A third case should enable a button with an unknown ID and click it, expecting no crash. For the drawing, snapshots of the disabled button in both states should differ from each other and from the live ones. Whether onActive is readable on textDisabled still has to be checked by eye with the real theme.

@@ -2,8 +2,11 @@
  * A round button that shows and switches one on/off parameter. A click does not change the shown
  * state itself: it writes to the parameter, and the attachment's callback then updates the state,
  * repaints and tells assistive technology. Automation and undo arrive by the same callback, so the
- * button cannot drift from the parameter. If the ID names no parameter, the button is disabled and
- * toggling does nothing.
+ * button cannot drift from the parameter. If the ID names no parameter, the button is disabled.
+ *
+ * While the button is disabled, for that reason or by its owner, it is drawn in muted colours, its
+ * outline does not follow the mouse, and neither a click nor a screen reader's press toggles it. It
+ * goes on showing the parameter's state.
  */
 #include "RoundToggle.h"
 #include "TooltipLayer.h"
@@ -11,12 +14,57 @@
 namespace qo::gui
 {
 
+namespace
+{
+
+// What the button is drawn with in one of its states.
+struct StateColours
+{
+    juce::Colour fill, outline, icon;
+};
+
+// The one rule for toggling and for drawing, so that a button looks live exactly when it reacts.
+// The parameter is checked as well as the flag, because an owner that enables all its children
+// also enables a button that has nothing to switch.
+bool canToggle (const juce::Component& button, const juce::RangedAudioParameter* parameter)
+{
+    return parameter != nullptr && button.isEnabled();
+}
+
+StateColours coloursFor (const Theme& theme, bool isOn, bool isLive, bool isHovered)
+{
+    // The fill alone marks the on state, live or muted, so it has no outline.
+    if (isOn)
+        return { isLive ? theme.textPrimary : theme.textDisabled, juce::Colours::transparentBlack, theme.onActive };
+
+    // No answer to the mouse here: a lit outline would invite a click that does nothing.
+    if (! isLive)
+        return { theme.surface, theme.surfaceStroke, theme.textDisabled };
+
+    return { theme.surface, isHovered ? theme.textSecondary : theme.surfaceStroke, theme.textSecondary };
+}
+
+// Repaints a component that is enabled or disabled, which setEnabled() does not do by itself. Only
+// calls on the component itself are reported: whoever disables a parent has to repaint that parent.
+class EnablementRepainter final : public juce::ComponentListener
+{
+public:
+    void componentEnablementChanged (juce::Component& component) override
+    {
+        component.repaint();
+    }
+};
+
+} // namespace
+
 // Screen readers see a toggle button named after the parameter.
 class RoundToggle::ToggleAccessibilityHandler final : public juce::AccessibilityHandler
 {
 public:
     // The action goes through toggle(), so a screen reader's press is an undo step just like a
-    // click. Capturing the reference is sound because the component owns its handler and outlives
+    // click, and is turned down like one while the button is disabled. The action stays listed even
+    // then, because the list is fixed when the handler is built and the button can be enabled
+    // later. Capturing the reference is sound because the component owns its handler and outlives
     // it.
     explicit ToggleAccessibilityHandler (RoundToggle& toggleToWrap)
         : juce::AccessibilityHandler (toggleToWrap, juce::AccessibilityRole::toggleButton,
@@ -43,6 +91,11 @@
 {
     // The outline follows the mouse, so entering and leaving must repaint.
     setRepaintsOnMouseActivity (true);
+
+    // The colours follow the enablement too. The listener has no state, so all buttons share one,
+    // and being static it outlives them.
+    static EnablementRepainter enablementRepainter;
+    addComponentListener (&enablementRepainter);
 
     // The manager hands out a reference, which cannot stand for a missing parameter, so the ID is
     // looked up in the value tree first.
@@ -76,7 +129,8 @@
     }
 }
 
-// Acts on release, and only inside the bounds, so dragging off the button cancels the click.
+// Acts on release, and only inside the bounds, so dragging off the button cancels the click. A
+// disabled component still receives mouse events; toggle() turns those down.
 void RoundToggle::mouseUp (const juce::MouseEvent& e)
 {
     if (getLocalBounds().contains (e.getPosition()))
@@ -85,8 +139,10 @@
 
 void RoundToggle::toggle()
 {
-    // The attachment is created together with the parameter, so this check covers both.
-    if (parameter == nullptr)
+    // Clicks and screen reader presses both arrive here, so a disabled button is turned down in
+    // this one place, before the undo history is touched. The attachment is created together with
+    // the parameter, so the check covers both.
+    if (! canToggle (*this, parameter))
         return;
 
     // One click is one undo step; without this it joins the previous edit
@@ -109,22 +165,20 @@
     path.addEllipse (circle);
     shadow.render (g, path);
 
-    if (isOn)
-    {
-        g.setColour (theme.textPrimary);
-        g.fillPath (path);
-    }
-    else
-    {
-        g.setColour (theme.surface);
-        g.fillPath (path);
-        g.setColour (isMouseOver() ? theme.textSecondary : theme.surfaceStroke);
+    const auto colours = coloursFor (theme, isOn, canToggle (*this, parameter), isMouseOver());
+
+    g.setColour (colours.fill);
+    g.fillPath (path);
+
+    if (! colours.outline.isTransparent())
+    {
+        g.setColour (colours.outline);
         // Half a pixel in on each side, to keep most of the outline within the filled circle.
         const auto inset = juce::jmax (d - 1.0f, 0.0f);
         g.drawEllipse (circle.withSizeKeepingCentre (inset, inset), 1.2f);
     }
 
-    g.setColour (isOn ? theme.onActive : theme.textSecondary);
+    g.setColour (colours.icon);
 
     // The icon box is 40 % of the diameter with 30 % on either side, so it is centred: 11.2 for a
     // circle of 28.
